Nothing here tests Utf8ToCp932Exact, the conversion meant for file, folder and key names. Cover it: it should accept text that survives the trip through CP932, and report wave dash, minus sign and yen sign, because a silently changed name leads to another file.

The round-trip loop decodes each row with Cp932ToUtf8, encodes it again with Utf8ToCp932 and compares the bytes. It does not call Utf8ToCp932Exact. The header declares that function for names and gives it a stricter contract: a text whose CP932 form reads back as other characters is kUnmappable, at the first character that changes. If the strict check were lost, a name could quietly point at another file, so both what it accepts and what it refuses deserve a test.

For acceptance, the existing rows already serve. Each text in that loop has just come out of Cp932ToUtf8 and is confirmed against c.utf8, so it must pass the exact conversion and give the same bytes as back.text. The row to watch is "\xED\x40": it decodes to 纊 and encodes to "\xFA\x5C". The bytes differ from the input, but the character is the same, so the exact conversion must still accept it. Comparing with back.text expresses that without another column in the table.

For refusal I want a separate test, because the table of faults only chooses between Cp932ToUtf8 and Utf8ToCp932, and these inputs are not faults for the ordinary conversion. I take three characters that the header names: U+301C, U+2212 and U+00A5. The test first shows that Utf8ToCp932 succeeds and that its result reads back as the look-alike, then that the exact conversion refuses the same input. With "ab" followed by the yen sign, the ordinary route gives "ab\\", while the exact one must report kUnmappable at offset 2. Without the first half, a character that simply had no CP932 form would satisfy the test just as well.

The offset needs care, since it counts input bytes. Putting 表 before the minus sign pins this down: 表 takes three bytes in UTF-8 and two in CP932, so the expected offset is 3, and an offset counted in the output would be 2. I write the look-alikes as byte escapes because U+301C and U+FF5E are hard to tell apart in an editor. I leave exact.text unchecked on failure, since the header calls the text complete only when there is no error.

@@ -38,6 +38,10 @@
     Converted back = Utf8ToCp932(u.text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.text, c.back ? c.back : c.cp932);
+    // The characters survive even where the bytes differ, so the exact form agrees.
+    Converted exact = Utf8ToCp932Exact(u.text);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(exact.text, back.text);
   }
 }
 
@@ -60,6 +64,28 @@
     Converted r = c.from_cp932 ? Cp932ToUtf8(c.input) : Utf8ToCp932(c.input);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.offset, c.offset);
+  }
+}
+
+TEST(Cp932, ExactRefusesWhatReadsBackDifferently) {
+  struct Case {
+    const char* what;
+    const char* utf8;
+    const char* reads_back;  // after the way through Utf8ToCp932
+    size_t offset;           // in the UTF-8 input
+  } cases[] = {
+      {"wave dash as full-width tilde", "a\xE3\x80\x9C", "a\xEF\xBD\x9E", 1},
+      {"minus sign as full-width hyphen", "表\xE2\x88\x92", "表\xEF\xBC\x8D", 3},
+      {"yen sign as backslash", "ab\xC2\xA5", "ab\\", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Converted loose = Utf8ToCp932(c.utf8);
+    ASSERT_TRUE(loose.ok());
+    EXPECT_EQ(Cp932ToUtf8(loose.text).text, c.reads_back);
+    Converted exact = Utf8ToCp932Exact(c.utf8);
+    EXPECT_EQ(exact.error, CodecError::kUnmappable);
+    EXPECT_EQ(exact.offset, c.offset);
   }
 }
 
